The hand-written-stream test and the zlib comparison test each spell out the same check of a stream's final block and end. State that check once, so the two cannot drift apart. A refused stream must still fail, without stopping the remaining zlib comparisons.

Both tests ask the same question: given these bytes and an expected `finalBlock` and `end`, does `deflateEnds` agree? Each answers it with its own copy of the same sequence: call `deflateEnds` with the stream's data and size, `ASSERT_TRUE` on the optional, then `EXPECT_EQ` on the two fields. Only the source of the expected numbers differs, `known` in one test and `zlibEnds(stream)` in the other. If `DeflateEnds` ever gained a field, both copies would need the same extra line, and forgetting one would weaken that test silently.

I will put the sequence in a void function, `expectEnds`, which takes the stream and the expected `DeflateEnds`. That type already pairs the two offsets, so the parameterised test can build it as `{known.finalBlock, known.end}`, and the zlib test can pass on the result of `zlibEnds` directly. I considered storing a `DeflateEnds` inside `Known`, but that would alter the table's type for no further gain. A function returning a bool would lose the separate messages for each offset, so the assertions stay inside the helper.

The one difference in behaviour comes from `ASSERT_TRUE`, which returns only from the function it stands in. Today a refused stream in the zlib test ends the whole test; from the helper it ends only that check, and the loops carry on. The failure is still recorded, and the optional is still not dereferenced when empty. The reported line now lies in the helper, but the `SCOPED_TRACE` is still in scope during the call, so the level, size and noise appear with the message.

For an empty fixed-code block, three header bits plus the 7-bit end code, the expected offsets are 0 and 10. The present lines compare them field by field, and `expectEnds` makes the same two comparisons. If `deflateEnds` returned nothing for one compressed stream, the present lines would report it and skip all later combinations, whereas the new ones report it and go on to the next. No new case is needed, since the existing ones exercise the helper from both tests.

@@ -19,12 +19,18 @@
 
 class DeflateEndsOf : public ::testing::TestWithParam<Known> {};
 
+// Checks both ends found in a whole stream. A refused stream fails here and ends only
+// this check, not the test that asked for it.
+void expectEnds(const Bytes& stream, const DeflateEnds& expected) {
+    const std::optional<DeflateEnds> ends = deflateEnds(stream.data(), stream.size());
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->finalBlock, expected.finalBlock);
+    EXPECT_EQ(ends->end, expected.end);
+}
+
 TEST_P(DeflateEndsOf, StreamsWrittenByHand) {
     const Known& known = GetParam();
-    const std::optional<DeflateEnds> ends = deflateEnds(known.stream.data(), known.stream.size());
-    ASSERT_TRUE(ends);
-    EXPECT_EQ(ends->finalBlock, known.finalBlock);
-    EXPECT_EQ(ends->end, known.end);
+    expectEnds(known.stream, {known.finalBlock, known.end});
 }
 
 // An empty fixed-code block is its three header bits and the 7-bit end code; a stored
@@ -71,11 +77,7 @@
                 stream.resize(libdeflate_deflate_compress(compressor, bytes.data(), size, stream.data(), stream.size()));
                 libdeflate_free_compressor(compressor);
                 SCOPED_TRACE(testing::Message() << "level " << level << ", " << size << " bytes, noise " << noise);
-                const std::optional<DeflateEnds> ends = deflateEnds(stream.data(), stream.size());
-                ASSERT_TRUE(ends);
-                const DeflateEnds expected = zlibEnds(stream);
-                EXPECT_EQ(ends->finalBlock, expected.finalBlock);
-                EXPECT_EQ(ends->end, expected.end);
+                expectEnds(stream, zlibEnds(stream));
             }
         }
     }
